When a condition calls a function through a member, as in `pkg.check(x)`, and the caller asks for members but not for function names, the callee is left out entirely. Whoever lists the members that a condition depends on misses `pkg.check`. A callee that is more than an identifier should be searched for the requested kinds whenever function names are not requested, its symbols coming before those of the arguments. Other results stay as they are.

For a call, `getSymbolIds` always sets `first` to 1, so the loop that pushes operands never reaches operand 0. The only other treatment of operand 0 is the `FunctionName` check, which puts it into `found` as it stands. If that kind is not selected, operand 0 is dropped. That is right for a plain identifier, because a function's name is a kind of its own and should not appear among the identifiers. It is wrong for a callee with structure, because its symbols belong to kinds that the caller did ask for.

Take `pkg.check(x)` where `pkg.check` has no value in the table, and select identifiers and unbound members. Today `first` is 1, only `x` is pushed, and the result is `x`. With the callee searched, the loop pushes `x` and then `pkg.check`. The stack yields `pkg.check` first, and the result is `pkg.check`, `x`. A second example is a call whose callee is itself a call, `f(a)(b)`, with identifiers alone selected. It gives `b` today and should give `a`, `b`. The name `f` stays out, because it is the plain identifier callee of the inner call.

I follow operand 0 only when two conditions hold: function names are not wanted, and the callee is not a `SymbolicOp::String` node. Following every callee would be simpler, but then `f` in `f(x)` would be reported as an identifier, which changes the most common case. Following a compound callee even when `FunctionName` is selected would list `pkg.check` twice, once as the function name and once as a member. In that selection the callee is already reported as a whole, so I leave its output alone. For `pkg.check(x)` with function names, identifiers and unbound members selected, the result is `pkg.check`, `x` both before and after.

The existing loop can do the work. It pushes operands from the last down to `first`, so setting `first` to 0 makes the callee the next node to be popped, and its symbols precede those of the arguments. No second walk is needed, and the callee goes through the same handling as any other operand. A collector also remembers the nodes it visited, so a member that is both a callee and an ordinary operand appears once as a member, at its first occurrence.

The callee has to be in the table before its operator can be read. I therefore evaluate `hasOperand` first and look at the node only if that succeeds. A missing callee leaves `first` at 1 and adds nothing, as today. A callee that is a literal number is now followed, but it has no operands and is no symbol, so it should contribute nothing. The two comments that describe how calls are treated need the new rule as well, since they speak only of a call's name.

Tests should pin down `pkg.check(x)` with and without function names selected, for a member with a value and for one without. They should also check that `f(x)` with identifiers selected still gives only `x`, and that `f(a)(b)` gives `a` before `b`. A case in which `pkg.check` is both called and used as an operand should show that it is listed once when function names are not selected.

@@ -1,7 +1,8 @@
 // Collects the symbols of a condition by kind.
 //
 // Method: depth first on an explicit stack.  The general walkers follow every operand; here the node decides: a
-// member's owner is not entered, and a call's name is reported for each distinct call, before its arguments.
+// member's owner is not entered, and a call's name is reported for each distinct call, before its arguments.  Where
+// names of functions are not collected, a callee that is more than an identifier is searched like an argument.
 // Cost: linear in the edges.
 #include "base/service/VCSymbols.hpp"
 
@@ -10,6 +11,16 @@
 #include <iterator>
 
 namespace VT {
+
+namespace {
+
+/// Whether a callee, which is a node of the table, is more than an identifier: a member, as in "pkg.check(x)", or
+/// another expression that yields a function.  Such a callee may be or hold symbols of the other kinds.
+[[nodiscard]] bool isCompoundCallee(const SymbolicExprTable& table, SymbolicExprId callee) {
+    return table.get(callee)->op() != SymbolicOp::String;
+}
+
+} // namespace
 
 void VCSymbolsOfSymbolicExpr::getSymbols(SymbolicExprId id, std::vector<std::string>& names) {
     std::vector<SymbolicExprId> ids;
@@ -23,7 +34,8 @@
 }
 
 void VCSymbolsOfSymbolicExpr::getSymbolIds(SymbolicExprId id, std::vector<SymbolicExprId>& ids) {
-    // The general walkers follow every operand; here the node decides, and a call's name comes before its arguments.
+    // The general walkers follow every operand; here the node decides, and a call's name, or what is found in its
+    // callee, comes before its arguments.
     std::vector<SymbolicExprId> found;
     std::vector<SymbolicExprId> open{id};
     while (!open.empty()) {
@@ -42,9 +54,15 @@
                 found.push_back(next);
             continue;
         } else if (callOps.contains(node.op()) && node.getNumInputs() > 0) {
+            const SymbolicExprId callee = node.getInput(0);
             first = 1;
-            if (wants(VCSymbolType::FunctionName) && table().hasOperand(next, node.getInput(0)))
-                found.push_back(node.getInput(0));
+            if (table().hasOperand(next, callee)) {
+                // Reported as a whole or searched, never both: a called member would be there twice.
+                if (wants(VCSymbolType::FunctionName))
+                    found.push_back(callee);
+                else if (isCompoundCallee(table(), callee))
+                    first = 0;
+            }
         }
         for (std::size_t i = node.getNumInputs(); i > first; --i)
             if (table().hasOperand(next, node.getInput(i - 1)))
